The tests that hold the nested engine against the single-integral engine each spell out their own walk over the accepted pairs, and the two have drifted: only one confirms that it compares the same pair counter on both sides, and they label failures differently. Make both tests apply one and the same comparison, including the pair counter, with the 1e-8 tolerance unchanged and the problem identified in every failure. The file also closes and reopens its namespaces three times between tests for no reason; it should read as one block. No existing check may be dropped.

Two tests ask the same question: is every value that the nested engine integrated and accepted the one the single-integral engine gives? TheTwoEnginesAgreeWhereTheNestedOneIsReliable asks it for small problems inside the standard window, and FarApartGroupsGetAWindowThatFollowsThemAndNeverAbandon asks it for groups that lie far apart. Both loop over nested.pairs, skip any outcome other than kAccepted, index the other result at pair.k - 1 and require agreement to 1e-8.

The two loops are not quite equal, and that is the real weakness. The first one asserts that the entry it fetched has the same k as the nested pair before it compares values. The second one trusts the index. If the single-integral engine ever ordered its pairs differently, the second test would report a puzzling difference in value, or would pass by luck where neighbouring values are close, and would not say that it was looking at the wrong pair.

The comment that explains why saturated and capped pairs are skipped also stands only over the first loop. The same filter in the second loop has no explanation, although the reason is the same: those pairs are 1 by the nested engine's rules, not by integration. A single helper, expect_accepted_pairs_agree, can carry the loop, the filter, the tolerance and that comment. I place it directly after single_engine, because both of its users come later in the file.

The first test also counts its comparisons and requires more than none, so that a run in which every pair was skipped cannot pass silently. I keep that by having the helper return the count, and the first test wraps the call in EXPECT_GT. I do not put the requirement inside the helper. The far-apart problems include one with one hire and d of 8.0, where the probability that no minority applicant is hired is extremely close to 1, so the only pair may well be capped and not accepted. Demanding a comparison there would be a new claim that I cannot derive from the code.

Returning a count has one consequence. GoogleTest's ASSERT macros only work in functions that return void, so the check on k becomes an EXPECT_EQ. A mismatch still fails the test, but the loop goes on to compare the values and look at the remaining pairs, where today the test ends at once. The alternative is a void helper with an output parameter, but an ASSERT there would leave only the helper and not the test, so it would not preserve the old behaviour either. The plain return value reads better.

Failure messages need a little care. The first test streams n_total, n_majority and the pair counter into the EXPECT_NEAR itself, while the second sets a SCOPED_TRACE with the hires and d and streams only the pair counter. The helper does not know the problem, so it prints just the pair. I therefore give the first test a SCOPED_TRACE with its two counts. This also improves its other checks, because a failing ASSERT on a status or on window_probability now says which of the five problems it concerns.

Take the problem make(40, 30, 12, 0.8, 0.5, 0.3), and suppose that its accepted pair with k equal to 3 has the value 0.25 from the nested engine and 0.25000002 from the single-integral one. The difference is 2e-8, above the tolerance of 1e-8, so the present loop fails with the text "40 30 pair 3". With the helper the same check fails with "pair 3", and the trace supplies "40 30". For a far-apart problem such as make(200, 160, 20, 4.0, 0.5, 0.2), suppose instead that the entry at index 2 carried k equal to 4 and a value within 1e-8. The present loop passes, whereas the helper fails because 4 is not 3.

That stricter check should hold for the program as it stands. PairResult documents k as a counter that starts at 1 for the smallest feasible w, the first test already asserts the same indexing for its five problems, and the far-apart test only makes sense if it holds there too. The far-apart test ignores the returned count, which is fine for an ordinary int function.

The namespace seams are the other piece of repetition. In three places the file closes the unnamed namespace and tarven, then opens both again before the next test. An unnamed namespace reopened in one translation unit is the same namespace, so these lines separate nothing and only suggest a boundary that does not exist. One of them sits right above single_engine, where the shared helper goes, so I join all three rather than leave the file half tidied. Test names, their order and name lookup are unaffected.

I leave the rest of both tests alone. The convergence and error_estimate checks on single.pairs belong only to the first test, and the window and discrepancies checks belong only to the second. No new test is needed, since the helper is itself a check and both of its callers exercise it. What has to stay pinned is the 1e-8 tolerance, the restriction to kAccepted, and the requirement in the first test that at least one pair is compared.

@@ -197,12 +197,6 @@
   EXPECT_EQ(r.pairs.size(), 1u + 26u);
   EXPECT_TRUE(r.distribution.empty());
 }
-
-}  // namespace
-}  // namespace tarven
-
-namespace tarven {
-namespace {
 
 TEST(Evaluate, ACancelledEvaluationEndsAfterThePairUnderWay) {
   std::atomic<bool> cancel{false};
@@ -223,12 +217,6 @@
   EXPECT_TRUE(none.pairs.empty());
 }
 
-}  // namespace
-}  // namespace tarven
-
-namespace tarven {
-namespace {
-
 Options single_engine(int threads) {
   Options o = Options::nested();
   o.engine = Engine::kSingle;
@@ -236,28 +224,32 @@
   return o;
 }
 
+// Every value the nested engine integrated and accepted is the single-integral engine's (saturated
+// and capped pairs are 1 by its rules, not by integration). Returns how many were compared.
+int expect_accepted_pairs_agree(const Result& nested, const Result& single) {
+  int compared = 0;
+  for (const PairResult& pair : nested.pairs) {
+    if (pair.outcome != PairOutcome::kAccepted) continue;
+    const PairResult& exact = single.pairs.at(static_cast<std::size_t>(pair.k) - 1);
+    EXPECT_EQ(exact.k, pair.k);
+    EXPECT_NEAR(pair.value, exact.value, 1e-8) << "pair " << pair.k;
+    ++compared;
+  }
+  return compared;
+}
+
 TEST(Evaluate, TheTwoEnginesAgreeWhereTheNestedOneIsReliable) {
   // Small problems whose scores lie inside the nested engine's window to within 1e-7.
   for (const Problem& p :
        {kTypical, make(40, 30, 12, 0.8, 0.5, 0.3), make(50, 30, 20, 0.6, 0.3, 0.4),
         make(100, 50, 30, 0.0, 0.99, 0.01), make(60, 30, 10, -0.5, -0.9, 0.9)}) {
+    SCOPED_TRACE(::testing::Message() << p.n_total() << " " << p.n_majority());
     const Result nested = evaluate(p, Options::nested());
     const Result single = evaluate(p, single_engine(1));
     ASSERT_EQ(nested.status, Status::kOk);
     ASSERT_EQ(single.status, Status::kOk);
     ASSERT_LT(nested.window_probability, 1e-6);
-    // Every value the nested engine integrated and accepted (saturated and capped pairs are 1 by
-    // its rules, not by integration).
-    int compared = 0;
-    for (const PairResult& pair : nested.pairs) {
-      if (pair.outcome != PairOutcome::kAccepted) continue;
-      const PairResult& exact = single.pairs.at(static_cast<std::size_t>(pair.k) - 1);
-      ASSERT_EQ(exact.k, pair.k);
-      EXPECT_NEAR(pair.value, exact.value, 1e-8)
-          << p.n_total() << " " << p.n_majority() << " pair " << pair.k;
-      ++compared;
-    }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(expect_accepted_pairs_agree(nested, single), 0);
     for (const PairResult& pair : single.pairs) {
       EXPECT_TRUE(pair.converged);
       EXPECT_LT(pair.error_estimate, 1e-12);
@@ -274,12 +266,6 @@
   o.cancel = &cancel;
   EXPECT_EQ(evaluate(p, o).status, Status::kCancelled);
 }
-
-}  // namespace
-}  // namespace tarven
-
-namespace tarven {
-namespace {
 
 TEST(Evaluate, FarApartGroupsGetAWindowThatFollowsThemAndNeverAbandon) {
   // A majority far above the minority: the standard window [-6.5, 6.5] cuts its upper tail. The
@@ -297,11 +283,7 @@
       EXPECT_LT(nested.window.low, -3.0);
     }
     const Result exact = evaluate(p, single_engine(1));
-    for (const PairResult& pair : nested.pairs) {
-      if (pair.outcome != PairOutcome::kAccepted) continue;
-      EXPECT_NEAR(pair.value, exact.pairs.at(static_cast<std::size_t>(pair.k) - 1).value, 1e-8)
-          << "pair " << pair.k;
-    }
+    expect_accepted_pairs_agree(nested, exact);
     EXPECT_TRUE(nested.discrepancies.empty());
   }
 }
